The alert queue looks up a window's sheets with the same search in two places: when it fetches the window's entry, and when attachedSheet reports the visible sheet. The rule for matching a window should be stated once, so both always agree. Behaviour must not change.

sheetsOf and host::attachedSheet each walk sheetsByWindow() and compare the QPointer in an entry's window member with a widget. sheetsOf returns the matching entry. attachedSheet folds the same comparison into one condition with two other questions: whether shown is null and whether the sheet is visible. The matching rule therefore exists twice, and a change to how entries are keyed would have to be made in both loops.

attachedSheet could simply call sheetsOf, but that is wrong for a query: sheetsOf erases the entries of deleted windows and appends an entry when it finds none. Asking about a window that never had an alert would then grow the vector, and could move elements that another reference still points to. I prefer a small lookup, findSheets, that only searches and returns a pointer, or nullptr when no entry matches. sheetsOf keeps its erase and append around it, and attachedSheet keeps only its own questions about the sheet.

Stopping at the first match is safe because sheetsOf appends only after the search fails, so a live window has at most one entry. The entry of a deleted window holds a null QPointer, which would match a null argument. attachedSheet returns early for a null window, and sheetsOf erases such entries before it searches, so neither can hit that case. I state the non-null requirement in the comment on findSheets.

Take a window with no entry: today the loop in attachedSheet ends and the result is nullptr; with the lookup, findSheets gives nullptr and the result is the same. For a window whose entry has a visible sheet, both versions return shown.data(), and when shown is null or hidden both return nullptr. The pane tests already use attachedSheet to get a sheet and to expect nullptr, so they should pin this down without new cases. The declaration of attachedSheet stays as it is, so callers need no change.

@@ -45,14 +45,21 @@
     return windows;
 }
 
+// This window's entry, or nullptr when it has none; changes nothing. `window` must not be null,
+// since the entry of a deleted window holds a null pointer and would match.
+WindowSheets* findSheets(const QWidget* window) {
+    for (WindowSheets& w : sheetsByWindow())
+        if (w.window == window) return &w;
+    return nullptr;
+}
+
 // Drops the entries of deleted windows, then finds or appends this window's entry. The returned
 // reference can dangle after the next call, since erasing or appending moves the vector's
 // elements.
 WindowSheets& sheetsOf(QWidget* window) {
     auto& all = sheetsByWindow();
     std::erase_if(all, [](const WindowSheets& w) { return w.window.isNull(); });
-    for (WindowSheets& w : all)
-        if (w.window == window) return w;
+    if (WindowSheets* found = findSheets(window)) return *found;
     all.push_back({window, nullptr, {}});
     return all.back();
 }
@@ -140,10 +147,8 @@
 
 QWidget* attachedSheet(NSWindow* window) {
     if (window == nullptr) return nullptr;
-    for (const WindowSheets& sheets : sheetsByWindow())
-        if (sheets.window == window->window() && !sheets.shown.isNull() &&
-            sheets.shown->isVisible())
-            return sheets.shown.data();
-    return nullptr;
+    const WindowSheets* sheets = findSheets(window->window());
+    if (sheets == nullptr || sheets->shown.isNull() || !sheets->shown->isVisible()) return nullptr;
+    return sheets->shown.data();
 }
 }  // namespace host
